When a click by the simulated seat 0 goes wrong, the failure report says too little to act on. A click on a pile that has no effect is reported as a click on "no card". The report also does not say what the click was for or how the engine understood it. When the engine makes a different move, the report names the two states but not the result that was expected or what was on the table instead. Both reports should carry this, so that a failed run can be diagnosed without replaying it. Passing runs must behave as before.

Two failures concern a click by seat 0. The first is raised in the Clicked phase when the move count still equals MovesAtPhase, so the click changed nothing. The second is raised in StateShown when the state the engine shows does not fit the click. Both detect the fault correctly, but their texts throw away most of what the code knows at that point.

The first text takes its subject from Intent.Card. If that is zero or more, it prints the card's text and number; otherwise it prints "no card". A click on the deck or the discard pile leaves Intent.Card at its default of -1, so a pass on the deck is reported as a click on "no card". The coordinates are there, but the reader has to work out from the layout which pile they fall on.

The same text also leaves open why nothing happened. Either the engine does not give the spot the meaning seat 0 had in mind, or it gives it that meaning and then fails to make the move. These are different faults in different code. CardGame.ClickAt answers exactly this question without changing anything, since it is a const query. MeantClick gives the intended meaning for the state the game is in now. The move count counts the states the engine has shown, and it has not risen, so asking both now is still asking about the click that failed.

I therefore put both answers into the report, through a small ClickText function that names each TClick value in the way the other name functions here work. Take a deck click at (40, 60) meant as a pass, which the engine refuses. The present text says seat 0 clicked no card at (40, 60) in that state and nothing happened. The new one says it clicked the deck there and nothing happened, and adds that the click is meant as a pass and the engine reads it as a refused click. If both halves say "a pass", the fault lies after the reading of the click.

I considered replacing the first text's subject with DescribeClick, which the second report already uses. For a hand card, though, the present text also carries the card number in brackets, and I want to keep that for anyone matching it against a log. So the card form stays as it is, and only the "no card" form gives way to the name of the pile. The phrase "and nothing happened" also stays, with the additional information after it.

The second report has a different gap. The switch in StateShown reduces several conditions to the single flag meant. For a take, meant requires Took, an empty table and more cards in the hand than HandCount. For a discard it requires Took to be clear, an empty table and a larger discard pile than DiscardCount. When any of these fails, the text says only that the engine made another move than the click means, and the reader cannot tell which condition broke.

The expected result is best recorded where it is tested, so each branch of the switch sets a const char* named expected next to its assignment to meant. Deriving it afterwards from MeantClick would be wrong, because that function answers for the current state, and by then the engine has moved on from ClickState. A second switch in the failure branch would repeat the same conditions on Intent.Aim and ClickState and could drift away from the checks. A pointer to a literal also costs almost nothing on the passing path, which matters because the simulator probably runs through this for every click it checks.

The found part is built only when meant is false. It gives the table's card count with its top card, the hand and the discard pile as a count at the click and a count now, and whether Took is set. Those are the values the conditions compare, apart from two: the engine's new state, which the text already names, and the defender's hand for a throw-in. For a throw-in, the expected text says that the card belongs in the defender's hand, and the change in seat 0's count shows whether some card left it.

As an example, suppose seat 0 clicks a table card in gsDecide to take, with 4 cards in hand, 4 on the table and 12 on the discard pile, and the engine discards instead. Afterwards Took is false, the table is empty, the hand has 4 cards and the pile 16. The condition for a take fails both on Took and on 4 > 4, so meant is false under the present lines and under the new ones. Today the text ends at "than the click means". With the change it goes on to say that a take was expected, and that the hand went from 4 to 4 cards, the discard pile from 12 to 16, with Took clear. That is plainly a discard.

The edge case in the found part is the empty table, where Cards[Count - 1] must not be read. TableText returns early when the count is 0, which is the normal situation after a take or a discard. In the first report, Intent.Card at -1 can only mean one of the two piles, since both a hand card and a table card set it, so testing Intent.Aim against Deck is enough to tell them apart.

None of the conditions change, so the same runs pass and fail as before, no random number is drawn, and only the contents of Problem differ. No header needs to change, because the new functions are local to this file and expected is a local variable. Anything that matches the old wording in full would notice the longer texts. The existing phrases for a click without effect and for another move are kept, which should suit a search for part of the text.

A test should pin down the subject first: a pass on the deck that the engine ignores must produce "the deck" rather than "no card", together with both readings of the click. A second test should provoke a discard where a take was meant and look for the expected result and the two count changes. A third should fail with an empty table, to hold the early return in TableText. A run with correct moves should still leave Problem empty.

@@ -70,6 +70,44 @@
     return "?";
 }
 
+// Names what a click does for the failure messages.
+const char* ClickText(TClick click)
+{
+    switch (click) {
+    case TClick::None:
+        return "no click of seat 0";
+    case TClick::Refused:
+        return "a refused click";
+    case TClick::PlayCard:
+        return "a card to play";
+    case TClick::Pass:
+        return "a pass";
+    case TClick::GiveUp:
+        return "giving up";
+    case TClick::Take:
+        return "taking the table";
+    case TClick::Discard:
+        return "discarding the table";
+    }
+    return "?";
+}
+
+// The table as it lies now, for the failure messages.
+std::string TableText()
+{
+    const int count = TableHolder->Count;
+    if (count == 0)
+        return "the table empty";
+    return "the table holding " + std::to_string(count) + " with " + CardText(TableHolder->Cards[count - 1]) +
+           " on top";
+}
+
+// How a holder's number of cards changed since the click.
+std::string CountChange(const char* holder, int before, int now)
+{
+    return std::string(holder) + " going from " + std::to_string(before) + " to " + std::to_string(now) + " cards";
+}
+
 }  // namespace
 
 TClick TSeatMouse::MeantClick(TAim aim)
@@ -122,12 +160,16 @@
     // The click has been handled and the move count is still the one noted when the mouse move was
     // posted, so the click changed nothing.
     if (Phase == TPhase::Clicked && moves == MovesAtPhase) {
-        return Fail("seat 0 clicked " +
-                    (Intent.Card >= 0 ? CardText(static_cast<TCard>(Intent.Card)) + " (" +
-                                            std::to_string(Intent.Card) + ")"
-                                      : std::string("no card")) +
-                    " at (" + std::to_string(Intent.X) + ", " + std::to_string(Intent.Y) + ") in " +
-                    GameStateName(CardGame.State) + " and nothing happened");
+        // Without a card the click went to one of the two piles.
+        std::string spot = Intent.Aim == TAim::Deck ? "the deck" : "the discard pile";
+        if (Intent.Card >= 0)
+            spot = CardText(static_cast<TCard>(Intent.Card)) + " (" + std::to_string(Intent.Card) + ")";
+        // Tells a click the engine understands otherwise from a move it failed to make.
+        const TClick reading = CardGame.ClickAt(Intent.CardAt, Intent.X, Intent.Y);
+        return Fail("seat 0 clicked " + spot + " at (" + std::to_string(Intent.X) + ", " +
+                    std::to_string(Intent.Y) + ") in " + GameStateName(CardGame.State) +
+                    " and nothing happened; the click is meant as " + ClickText(MeantClick(Intent.Aim)) +
+                    " and the engine reads it as " + ClickText(reading));
     }
     if (Phase == TPhase::Moved && moves == MovesAtPhase) {
         // The mouse rests on the spot: check what the player sees, then click.
@@ -191,6 +233,8 @@
     AwaitingMove = false;
     const TGameState state = CardGame.State;
     bool meant = true;
+    // What the click should have led to, for the failure message.
+    const char* expected = "";
     switch (Intent.Aim) {
     case TAim::HandCard: {
         // Played onto the table, or thrown in: over the table into the
@@ -202,31 +246,44 @@
         const bool thrownIn = ClickState == gsThrowIn && IsSeat(Defender) && Gamers[Defender]->IndexOf(card) >= 0;
         // In either case the card must have left seat 0's hand.
         meant = Gamers[hHuman]->IndexOf(card) < 0 && (ClickState == gsThrowIn ? thrownIn : onTable);
+        expected = ClickState == gsThrowIn ? "the card thrown in to the defender's hand"
+                                           : "the card played on top of the table";
         break;
     }
     // With DiscardCount 12 at the click, a discard that leaves 12 cards on the pile fails. A pass
     // must leave seat 0's hand count unchanged.
     case TAim::Deck:
     case TAim::DiscardPile:
-        if (ClickState == gsDecide)  // the table goes to the discard pile
+        if (ClickState == gsDecide) {  // the table goes to the discard pile
             meant = !Took && TableHolder->Count == 0 && Discard->Count > DiscardCount;
-        else if (ClickState == gsAttack)  // a pass
+            expected = "a discard of the whole table";
+        } else if (ClickState == gsAttack) {  // a pass
             meant = (state == gsAttack || state == gsDecide) && Gamers[hHuman]->Count == HandCount;
-        else
+            expected = "a pass in the attack with the hand unchanged";
+        } else {
             meant = (state == gsThrowIn || state == gsTake) && Gamers[hHuman]->Count == HandCount;
+            expected = "a pass in the throw-in with the hand unchanged";
+        }
         break;
     // In gsDecide a take must clear the table into seat 0's hand. Giving up must leave the hand
     // count as it was and reach gsThrowIn or gsTake.
     case TAim::TableCard:
-        if (ClickState == gsDecide)  // a take
+        if (ClickState == gsDecide) {  // a take
             meant = Took && TableHolder->Count == 0 && Gamers[hHuman]->Count > HandCount;
-        else  // giving up
+            expected = "a take of the whole table into the hand";
+        } else {  // giving up
             meant = (state == gsThrowIn || state == gsTake) && Gamers[hHuman]->Count == HandCount;
+            expected = "giving up with the hand unchanged";
+        }
         break;
     }
     if (!meant)
         return Fail(DescribeClick() + " in " + GameStateName(ClickState) + " and the engine went to " +
-                    GameStateName(state) + " with another move than the click means");
+                    GameStateName(state) + " with another move than the click means; expected " + expected +
+                    ", found " + TableText() + ", " +
+                    CountChange("seat 0's hand", HandCount, Gamers[hHuman]->Count) + ", " +
+                    CountChange("the discard pile", DiscardCount, Discard->Count) + " and Took " +
+                    (Took ? "set" : "clear"));
     return true;
 }
 
